The two upgrade paths in the tower menu each carry their own copy of the rules for showing an offer, including the blank button at a cost of -1. Keep those rules in one place so the paths cannot drift apart, with the displayed texts unchanged.

UpdateUpgradePath1Elements and UpdateUpgradePath2Elements do the same work on different controls. Each one turns upgradeCost into the button text, blank for -1 and "Upgrade for " plus the number otherwise, and then writes the name and the description. The comment that explains -1 stands only in the first method, so someone reading the second meets the same condition without its meaning. A change to the wording or to the -1 rule has to be made twice, and missing one copy would make the two paths read differently.

I move the shared body into a file-local function, WriteOffer, next to Write, which takes the three text references, the cost and the two strings. Both methods stay as they are declared and pass their own controls, because UI forwards to each of them by name. Merging them into one method with a path number would change the header and those forwarders for no gain. Sharing only the button text would be smaller, but it would still leave the sequence of three writes duplicated. The comment about -1 moves with the condition it explains and now speaks for both paths.

The results stay the same. With upgradeCost 300, the second path's button reads "Upgrade for 300" under the present code, and WriteOffer builds the same string. With -1 both give an empty string, while the name and description are still written. The comparison remains an exact match with -1, so a cost of 0 still reads "Upgrade for 0". Every write still goes through Write, which skips an empty reference, so a scene that lacks one of the controls still gets the other texts.

The main risk is passing a control of the wrong path or swapping the name and description, since the types would not catch either mistake. A test should therefore call each method with distinct strings and check all three of its texts, once with 300 and once with -1, and also check that the other path's texts are untouched.

@@ -60,6 +60,14 @@
 }
 void Write(const Ref<Text>& t, std::string s) {
     if (Text* g = t.Get()) g->text = std::move(s);
+}
+// Writes what one upgrade path offers. A cost of -1 means there is nothing to buy on the path and
+// blanks the button; 300 reads "Upgrade for 300".
+void WriteOffer(const Ref<Text>& button, const Ref<Text>& name, const Ref<Text>& description,
+                int cost, const std::string& nameText, const std::string& descriptionText) {
+    Write(button, cost == -1 ? "" : "Upgrade for " + std::to_string(cost));
+    Write(name, nameText);
+    Write(description, descriptionText);
 }
 
 }  // namespace
@@ -281,20 +289,14 @@
 
 void TowerMenu::UpdateUpgradePath1Elements(int upgradeCost, const std::string& upgradeNameText,
                                            const std::string& upgradeDescription) {
-    // A cost of -1 means there is nothing to buy on this path and blanks the button; 300 reads
-    // "Upgrade for 300".
-    Write(ui_.firstUpgradeButtonText,
-          upgradeCost == -1 ? "" : "Upgrade for " + std::to_string(upgradeCost));
-    Write(ui_.firstUpgradeNameText, upgradeNameText);
-    Write(ui_.firstUpgradeDescriptionText, upgradeDescription);
+    WriteOffer(ui_.firstUpgradeButtonText, ui_.firstUpgradeNameText,
+               ui_.firstUpgradeDescriptionText, upgradeCost, upgradeNameText, upgradeDescription);
 }
 
 void TowerMenu::UpdateUpgradePath2Elements(int upgradeCost, const std::string& upgradeNameText,
                                            const std::string& upgradeDescription) {
-    Write(ui_.secondUpgradeButtonText,
-          upgradeCost == -1 ? "" : "Upgrade for " + std::to_string(upgradeCost));
-    Write(ui_.secondUpgradeNameText, upgradeNameText);
-    Write(ui_.secondUpgradeDescriptionText, upgradeDescription);
+    WriteOffer(ui_.secondUpgradeButtonText, ui_.secondUpgradeNameText,
+               ui_.secondUpgradeDescriptionText, upgradeCost, upgradeNameText, upgradeDescription);
 }
 
 void TowerMenu::FirstPathFullyUpgraded() {
